The UDP port tests can only send as one device: the test helper has no way to say which address a datagram comes from, so whatever it sends over the loopback arrives from the same sender. A port that mixed up senders, or kept reporting an earlier one, would go unnoticed. Please let the tests play a second device with its own address. They should check that datagrams from two devices carry their own senders, that a dropped overlong datagram does not affect the next one's sender, and that an answer to the reported sender reaches that device.

SendTo creates a fresh QUdpSocket and calls writeDatagram without binding it first. The system therefore picks the source address, and for a datagram to kLoopback that address is 127.0.0.1. The helper has a parameter for the destination but none for the origin. However many sockets a test creates through it, the port under test sees what looks like one device.

This matters because the receive handler gets two things, the bytes and the sender's IPv4 address, and UdpPort promises the latter in dotted form. With a single possible source, a sender check only shows that the string is 127.0.0.1, not that it belongs to the datagram it arrives with. The test for overlong datagrams looks at received[0].bytes alone. Dropping is a separate path through the reading code, so it is a natural place for a stale address to survive.

The smallest useful extension is an optional source address on SendTo. When it is given, the helper binds the socket to that address with port 0, so the system still chooses the port. When it is left out, the default QHostAddress is null, bind is skipped and the socket behaves as it does now. Existing calls, including ones that pass a broadcast destination, keep their meaning. I prefer this to defaulting the source to kLoopback, because that would bind sockets in tests that have no interest in the sender.

The second device needs an address that exists without any network setup. kLoopbackBroadcast already relies on the loopback network spanning 127.0.0.0/8, and 127.0.0.2 lies in the same range. On Linux a socket can bind to it directly. Some other systems only configure 127.0.0.1 and would refuse the bind. The suite is probably only run on Linux, but that should be checked if it is ever built elsewhere. The QVERIFY around the bind at least makes such a refusal a clear failure at the helper.

For the main case, I send four datagrams in the order first device, second, second, first, and let each one carry its own source address as its text. The check is then simply that sender equals bytes for every received entry. All four are sent before the event loop gets a turn, so they wait in the socket together, and the order covers both a change of sender and a repeat. Suppose a port kept the first sender it saw. If one device sends two datagrams, both report 127.0.0.1 and nothing looks wrong. With the new sequence, the second datagram has bytes 127.0.0.2 but would come with sender 127.0.0.1, and the comparison fails.

In the overlong case, the 65-byte and 1000-byte datagrams can come from the second device while the 64-byte one still comes from the default source. At present all three have source 127.0.0.1, so a sender left over from a dropped datagram would be indistinguishable from the right one. Afterwards the only accepted entry must hold 64 times x and the sender 127.0.0.1, whereas a leftover would read 127.0.0.2. The existing size and byte checks stay, so the test still pins the drop itself.

The last case joins the two directions. Send takes the address as a string, and the handler delivers one, so the reported sender should be usable as a destination as it stands. Here SendTo does not fit, because its socket is gone when it returns and could not receive an answer. The test keeps its own socket bound to the second address, sends a reading, and passes received[0].sender to Send together with that socket's local port. If the sender were wrongly 127.0.0.1, the answer would go to an address that this socket does not listen on, and hasPendingDatagrams would stay false until the wait runs out.

I leave out any check of the sender's port, because the handler does not receive one. I also leave the broadcast check alone: it is about the datagram reaching the receiver, and a chosen source would add nothing to that. Only test code changes, so QtUdpPort and its interface remain as they are.

@@ -15,6 +15,8 @@
 namespace {
 
 const QHostAddress kLoopback(QHostAddress::LocalHost);
+// Another address of the loopback network, for a second device on this machine.
+const QHostAddress kSecondDevice(QStringLiteral("127.0.0.2"));
 // The loopback network's broadcast address: a broadcast that stays on this machine.
 const QHostAddress kLoopbackBroadcast(QStringLiteral("127.255.255.255"));
 
@@ -50,8 +52,14 @@
     std::vector<Received> received;
 };
 
-void SendTo(std::uint16_t port, const QByteArray& bytes, const QHostAddress& to = kLoopback) {
+// Sends one datagram from a socket of its own. Without a from address the
+// system picks the one it comes from.
+void SendTo(std::uint16_t port, const QByteArray& bytes, const QHostAddress& to = kLoopback,
+            const QHostAddress& from = QHostAddress()) {
     QUdpSocket device;
+    if (!from.isNull()) {
+        QVERIFY(device.bind(from, 0));
+    }
     QCOMPARE(device.writeDatagram(bytes, to, port), bytes.size());
 }
 
@@ -78,16 +86,33 @@
         QCOMPARE(bound.received[1].bytes, std::string("T65.4t"));
     }
 
+    // Two devices on one port: each datagram comes with its own sender, also
+    // when several wait in the socket together.
+    void namesTheSenderOfEachDatagramOfTwoDevices() {
+        BoundPort bound;
+        const std::vector<QHostAddress> devices{kLoopback, kSecondDevice, kSecondDevice, kLoopback};
+        for (const QHostAddress& device : devices) {
+            // The datagram says itself where it comes from.
+            SendTo(bound.number, device.toString().toLatin1(), kLoopback, device);
+        }
+        QTRY_COMPARE(bound.received.size(), devices.size());
+        for (const Received& datagram : bound.received) {
+            QCOMPARE(datagram.sender, datagram.bytes);
+        }
+    }
+
     void dropsADatagramLongerThanTheDevicesBuffer() {
         BoundPort bound;
         // Each too long one is sent before one that fits: when the one that
         // fits has arrived, the one before it had its turn.
         for (const int tooLong : {65, 1000}) {
-            SendTo(bound.number, QByteArray(tooLong, 'T'));
+            SendTo(bound.number, QByteArray(tooLong, 'T'), kLoopback, kSecondDevice);
         }
         SendTo(bound.number, QByteArray(64, 'x'));
         QTRY_COMPARE(bound.received.size(), std::size_t{1});
         QCOMPARE(bound.received[0].bytes, std::string(64, 'x'));
+        // Nor does the sender of a dropped one stick to the next.
+        QCOMPARE(bound.received[0].sender, std::string("127.0.0.1"));
     }
 
     void aFloodArrivesWholeInBatchesBetweenWhichTheEventLoopRuns() {
@@ -171,6 +196,19 @@
         QCOMPARE(device.receiveDatagram().data(), QByteArray("x"));
     }
 
+    // The sender as handed over is a destination that Send takes.
+    void anAnswerToTheSenderReachesItsDevice() {
+        QUdpSocket device;
+        QVERIFY(device.bind(kSecondDevice, 0));
+        BoundPort bound;
+        const QByteArray reading("T65.3t");
+        QCOMPARE(device.writeDatagram(reading, kLoopback, bound.number), reading.size());
+        QTRY_COMPARE(bound.received.size(), std::size_t{1});
+        QVERIFY(bound.port.Send(bound.received[0].sender, device.localPort(), "C").Ok());
+        QTRY_VERIFY(device.hasPendingDatagrams());
+        QCOMPARE(device.receiveDatagram().data(), QByteArray("C"));
+    }
+
     void aDestinationThatIsNoIpv4AddressIsReported() {
         QtUdpPort port;
         for (const char* address : {"", "192.168.178", "192.168.178.040", "kessel.local", "::1"}) {
